The static text tests write every text record with an x offset of 100, never a y offset, and always with 6-bit glyph indexes and 8-bit advances. A parser that misplaced the height behind a y offset, or assumed those widths, would still pass. I want the tests to write either offset or leave it out, and to choose both widths per text. New cases should cover the offset combinations for DefineText and DefineText2, and glyph indexes both wider and narrower than 6 bits. A glyph index that does not fit its width should fail the test. Existing cases keep their bytes.

The helper TextBody writes only one shape of text record. Its flags always contain 0x01, the x offset is the constant 100, and no y offset can be asked for. The glyph width and the advance width are the literals 6 and 8, written once in the text header and used again in the glyph loop. The format lets all of these vary, so a good part of what the parser has to decide is never put to it.

The offsets matter because of where they lie. In the record the x offset comes after the font id and colour and in front of the height, and the y offset follows the x offset. A parser that ignored the y flag would take the y offset for the height, and the low byte of the height for the glyph count. With the present lines no text can provoke that.

The widths matter in a similar way. The text header declares them, and a reader must use the declared values for each glyph. As long as the header says 6 and 8 each time, a reader with those numbers fixed in its code behaves the same as a correct one.

Nothing here suggests that the parser is wrong. The weakness is in the tests, so the new cases should pass with the program as it stands. Their expectations therefore rest on the record layout and on results that the neighbouring checks already establish: the first record gives the properties, characters are gathered from all records, and a record without a font goes on with the last one named.

For the offsets I add two optional fields to TextRecordSpec, in the manner of fontId and color: a set value is written together with its flag, and an empty one leaves both out. They go after height, because the specs are positional aggregates and an earlier position would change the meaning of a spec that gives a height. xOffset defaults to 100 and yOffset to empty, so a spec that mentions neither still writes flag 0x01 and the word 100.

The offsets are signed in the format, so the fields are int16_t and are cast to uint16_t for U16. A value of -40 goes out as 0xFFD8. One case uses negative values for both offsets, since bytes with their high bits set should disturb the height no more than small positive ones do.

The widths belong to the whole text and not to a record, so they become an argument of TextBody. I prefer a small struct with defaults of 6 and 8 over two more loose numbers after two booleans. It also lets a test list the width pairs it runs through. The same values are written to the header and used for the fields, so the two cannot drift apart.

Selectable widths make an existing trap easier to fall into. FBitStream::WriteBits saturates a value that does not fit and writes all ones. At present only a comment warns that indexes must stay below 64. I turn that into an EXPECT_LT in the glyph loop, so a test that picks too narrow a width fails with a clear message instead of quietly naming another glyph. The advance is always 100, which as a positive signed number needs 8 bits, and the comment on the struct says so.

A concrete example is a font of 70 glyphs whose codes run upwards from '0', with glyphs 0, 64 and 69 in one record and 65 in the next. Under the present lines 64, 69 and 65 do not fit 6 bits and each goes out as 63, whose code is 'o'. The text would come out as "0ooo" although the test asked for something else. With an index width of 7 the indexes are written as given, and the expected string is "0puq".

Another example is a DefineText record with font 3, a colour, a height of 300 and only a y offset of 60. The present lines cannot express it: they give flags 0x8D and an x offset of 100. The new lines give flags 0x8E, then after the colour the bytes 3C 00 for the offset and 2C 01 for the height. A parser that overlooked the y offset would report a height of 60 and take 0x2C, which is 44, as the glyph count, so both the height property and the string would expose it.

The offset test runs five cases: both offsets, x alone, y alone, neither, and both negative. Each runs as DefineText and as DefineText2, because the extra alpha byte moves the offsets by one. The spec colour is 0x80FF0000. DefineText does not store the alpha, so it should read as ffff0000, while DefineText2 should give 80ff0000. The whole property list is compared, together with the child ids.

Each text in that test has three records. The first decides the properties, the second names another font with its own height, and the third names no font or colour. In the case without offsets the third record's flags byte is 0x80 alone. That is the smallest flags byte that still marks a text record, and it must not be mistaken for the end of the text. The expected string "abyx" only comes out when all three records are read from the right position.

The wide test uses the pairs 7 and 8, 9 and 11, and 16 and 16. The first two give 15 and 20 bits per glyph, so the fields straddle byte boundaries, and the second record shows that reading starts on a whole byte again. The last pair gives 32 bits, where no padding is left over. A separate narrow test uses a 1-bit index with an 8-bit advance, which is enough for a font of two glyphs and checks the other side of the usual 6 bits.

The comments need care as well. The remark that indexes stay below 64, the description of the helper, and the list of flag values with its 0x8D and 0x81 examples would each become incomplete or false, so I restate them. The opening comment also gains a mention of the new coverage. No existing test has to change, because the defaults reproduce the former flags, offset and widths.

@@ -4,7 +4,8 @@
  * character through the codes of the font in force, so the order of fonts and texts in the movie
  * matters. The first text record supplies font name, colour and height, while characters and font
  * links are gathered from all of them. Fonts without codes, fonts defined too late and texts
- * without an end record are covered too.
+ * without an end record are covered too, and so are records with either offset left out and glyph
+ * indexes wider or narrower than the usual 6 bits.
  */
 #include "definition_bytes.h"
 #include "swf/records/tag_code.h"
@@ -37,19 +38,32 @@
     std::vector<uint32_t> glyphs;
     // Written just when the record names a font, since the two share one flag.
     uint16_t height = 240;
+    // Each offset is written when it is set, x first, in front of the height. An empty one leaves
+    // out both the field and its flag.
+    std::optional<int16_t> xOffset = 100;
+    std::optional<int16_t> yOffset = std::nullopt;
 };
 
-// DefineText (withAlpha: DefineText2) of the records, glyph indexes in 6
-// bits and advances in 8, with or without the end record.
-ByteVector TextBody(uint16_t id, const std::vector<TextRecordSpec>& records, bool withAlpha, bool withEnd = true)
-{
-    // Glyph indexes must stay below 64 to fit their 6 bits.
+// Bits of a glyph index and of an advance, which a text declares once for all its records. Each
+// advance is 100, a signed number that needs 8 bits or more.
+struct GlyphWidths {
+    uint8_t glyph = 6;
+    uint8_t advance = 8;
+};
+
+// DefineText (withAlpha: DefineText2) of the records, glyph indexes and
+// advances in the given widths, with or without the end record.
+ByteVector TextBody(uint16_t id, const std::vector<TextRecordSpec>& records, bool withAlpha, bool withEnd = true,
+                    const GlyphWidths& widths = {})
+{
     BitBytes body;
-    body.U16(id).Rect(0, 2000, 0, 400).EmptyMatrix().U8(6).U8(8);
+    body.U16(id).Rect(0, 2000, 0, 400).EmptyMatrix().U8(widths.glyph).U8(widths.advance);
     for (const TextRecordSpec& record : records) {
-        // 0x80 marks a text record, 0x08 a font, 0x04 a colour and 0x01 an x offset. A record with
-        // font and colour gets 0x8D, one with neither 0x81.
-        const uint8_t flags = 0x80 | (record.fontId ? 0x08 : 0) | (record.color ? 0x04 : 0) | 0x01;
+        // 0x80 marks a text record, 0x08 a font, 0x04 a colour, 0x02 a y offset and 0x01 an x
+        // offset. With the default offsets a record with font and colour gets 0x8D, one with
+        // neither 0x81.
+        const uint8_t flags = 0x80 | (record.fontId ? 0x08 : 0) | (record.color ? 0x04 : 0) |
+                              (record.yOffset ? 0x02 : 0) | (record.xOffset ? 0x01 : 0);
         body.U8(flags);
         if (record.fontId) body.U16(*record.fontId);
         if (record.color) {
@@ -57,11 +71,16 @@
             body.U8(uint8_t(*record.color >> 16)).U8(uint8_t(*record.color >> 8)).U8(uint8_t(*record.color));
             if (withAlpha) body.U8(uint8_t(*record.color >> 24));
         }
-        body.U16(100);  // x offset
+        if (record.xOffset) body.U16(uint16_t(*record.xOffset));
+        if (record.yOffset) body.U16(uint16_t(*record.yOffset));
         if (record.fontId) body.U16(record.height);
         // The count is one byte, so a record can hold 255 glyphs at most.
         body.U8(uint8_t(record.glyphs.size()));
-        for (const uint32_t glyph : record.glyphs) body.Bits(glyph, 6).Bits(100, 8);
+        for (const uint32_t glyph : record.glyphs) {
+            // The stream writes a value that does not fit as all ones, which is another glyph.
+            EXPECT_LT(glyph, 1u << widths.glyph) << "glyph index too large for its width";
+            body.Bits(glyph, widths.glyph).Bits(100, widths.advance);
+        }
     }
     // A flags byte of 0 in place of another record ends the text.
     if (withEnd) body.U8(0);
@@ -114,6 +133,79 @@
                                      false));
     const ParsedMovie parsed(movie.ShowFrame().End().Fws());
     EXPECT_EQ(parsed.Record(TagCode::DefineText)->GetPropertyText("Text String"), "acb");
+}
+
+// Either offset may be missing. Both lie in front of the height and the
+// glyphs, so an offset misjudged would shift everything behind it.
+TEST(TextHandlers, OffsetsSetOrMissing_LeaveHeightAndCharactersInPlace)
+{
+    struct OffsetCase {
+        const char* name;
+        std::optional<int16_t> x;
+        std::optional<int16_t> y;
+    };
+    const OffsetCase cases[] = {{"x and y", 100, 60},
+                                {"x alone", 100, std::nullopt},
+                                {"y alone", std::nullopt, 60},
+                                {"neither", std::nullopt, std::nullopt},
+                                {"both negative", -40, -60}};
+    for (const OffsetCase& offsets : cases) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << offsets.name << (withAlpha ? ", DefineText2" : ", DefineText"));
+            const uint16_t code = withAlpha ? TagCode::DefineText2 : TagCode::DefineText;
+            SwfFixtureBuilder movie;
+            movie.Tag(TagCode::DefineFont2, test::Font2Body(3, 0, "Arial", {'a', 'b'}));
+            movie.Tag(TagCode::DefineFont2, test::Font2Body(4, 0, "Verdana", {'x', 'y'}));
+            // The last record names neither font nor colour. Without offsets its flags are 0x80
+            // alone, which must not end the text.
+            movie.Tag(code, TextBody(20, {{3, 0x80FF0000, {0, 1}, 300, offsets.x, offsets.y},
+                                          {4, std::nullopt, {1}, 360, offsets.x, offsets.y},
+                                          {std::nullopt, std::nullopt, {0}, 240, offsets.x, offsets.y}},
+                                     withAlpha));
+            const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+            const CSWFTag* text = parsed.Record(code);
+            ASSERT_NE(text, nullptr);
+            // DefineText stores no alpha, so its colour is opaque.
+            EXPECT_EQ(PropertiesOf(*text),
+                      (Properties{{"Using Font", "Arial"},
+                                  {"Text Color", withAlpha ? "ARGB(80ff0000)" : "ARGB(ffff0000)"},
+                                  {"Using Font Height", "300"},
+                                  {"Text String", "abyx"}}));
+            EXPECT_EQ(ChildIds(*text), (std::vector<uint16_t>{3, 4}));
+        }
+    }
+}
+
+// A font of more than 64 glyphs needs indexes of 7 bits or more.
+TEST(TextHandlers, WideGlyphIndexes_AreReadInTheDeclaredWidths)
+{
+    // Glyph 0 is the digit 0, and the codes go up by one from there to u, glyph 69.
+    std::vector<uint16_t> codes;
+    for (unsigned glyph = 0; glyph < 70; ++glyph) codes.push_back(uint16_t('0' + glyph));
+    for (const GlyphWidths widths : {GlyphWidths{7, 8}, GlyphWidths{9, 11}, GlyphWidths{16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << int(widths.glyph) << " and " << int(widths.advance) << " bits");
+        SwfFixtureBuilder movie;
+        movie.Tag(TagCode::DefineFont2, test::Font2Body(3, 0, "Arial", codes));
+        // The second record starts on a whole byte again, whatever bits the first one left over.
+        movie.Tag(TagCode::DefineText, TextBody(20, {{3, std::nullopt, {0, 64, 69}}, {std::nullopt, std::nullopt, {65}}},
+                                                false, true, widths));
+        const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+        const CSWFTag* text = parsed.Record(TagCode::DefineText);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetPropertyText("Text String"), "0puq");
+    }
+}
+
+// Two glyphs need no more than one bit each.
+TEST(TextHandlers, OneBitGlyphIndexes_AreReadInTheDeclaredWidth)
+{
+    SwfFixtureBuilder movie;
+    movie.Tag(TagCode::DefineFont2, test::Font2Body(3, 0, "Arial", {'a', 'b'}));
+    movie.Tag(TagCode::DefineText, TextBody(20, {{3, std::nullopt, {0, 1, 1, 0}}}, false, true, {1, 8}));
+    const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+    const CSWFTag* text = parsed.Record(TagCode::DefineText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetPropertyText("Text String"), "abba");
 }
 
 // Below SWF 6 the codes are in the legacy code page: one byte below 256, two
